While payments are being arranged, the payments list lets waiting window events run, and in that moment Add, Edit, Delete, the check box and the hint button all still respond. A click there can change the payments, or start another arrangement, in the middle of the running one. Those five controls should be off for that moment and afterwards have the state the rules want, with the keyboard focus back where it was. Close, Escape and the list itself must keep working as they do now. The two gauges should also start empty whenever they appear, not filled from the previous run.

An arrangement runs on the window's own thread, and `processEvents` is the one point where the window gets a turn. Today that function is a bare `DoEvents()`, with a comment warning that handlers of this window may run inside the call. The warning is correct, but it leaves the whole problem to the rule that called. Whatever the user clicked in the meantime is carried out right there, halfway through the rule.

The connections in the constructor show what that means. Add leads to `rules_.AddPmtClick()`, and Edit, Delete and the hint button lead to their own rules in the same way, each through `guarded`, which catches certain exceptions but does not ask whether another rule is already running. The arrangement tries every order of the payments and then rewrites them in the cheapest one, so a payment deleted during the pause changes the data under a search that has already begun. A second press of the hint button starts a search inside the search.

Take a case with four payments. The user presses the hint button and, seeing no response yet, presses it again. Under the present lines the second click is delivered inside `DoEvents()` and `HintClicked` runs a second time before the first call has finished. With the new lines the button is disabled when that click arrives, so Qt drops it and the first call continues alone.

I want the window to enforce this, because the window decides what can be clicked. The alternative is a running flag tested in every click handler. That would stop the rules, but the buttons would still look live and would silently do nothing, and the check box has no handler that could test a flag. Disabling the controls covers mouse, keyboard and mnemonic alike, and it tells the user that they are unavailable for now.

The natural scope is the `DoEvents()` call itself. Tying the disabling to the visibility of the gauges is tempting, because the rules already switch those. But if a refused computation left a rule before it hid the gauges, the buttons would stay off for good. A local object in `processEvents` whose destructor ends the rest has no such failure, because it also runs when an exception passes through. Once `DoEvents()` has returned, no events are handled until the rule finishes or asks for them again, so a longer scope would gain nothing.

Close is left out on purpose. It is the user's way out of the list, and a close during the pause is something the existing comment already counts on. Escape takes a different path, through the dialog and not through a button, so the rest does not touch it either. The list stays live too, since `SetTabChain` and the connections give it no rule of its own to start. The comment in `processEvents` therefore still has to say that Close can run there, and that a rule cannot count on unchanged state.

`processEvents` needs to know which controls rest, and Add exists only as a local variable in the constructor. The class declaration has to stay as it is, so I mark the five controls with a dynamic property where they are all at hand, and `RestingControls` collects the marked ones with `findChildren`. Looking Add up by its object name would rest on a name set elsewhere. A `QButtonGroup` would also work as a holder, but a grouped button handles the arrow keys differently, and that would be a side effect nobody wants.

Restoring the state needs some care. Edit and Delete may be off before the pause, probably when there are no payments, and switching every control on afterwards would be wrong. A second property therefore keeps, for each resting control, whether it is to be on after the rest, and it starts with the control's own state. If Delete is off before the pause, the stored value is false and Delete is still off when the pause ends.

The same property covers a rule that runs during the pause. Close can still run there, and its rule may call `setEditDeleteEnabled`. With a plain `setEnabled` this would switch Edit on in the middle of the rest, and a value of false would be overwritten when the rest ends. So `setEditDeleteEnabled` goes through `switchControl`, which stores the wish while a rest is in progress and applies it directly at any other time. Outside a pause the function does just what it does today.

Close may itself arrange the payments and so reach `processEvents` again inside the first call. The inner `RestingControls` then finds the second property already present on all five controls and takes none of them. When it ends it switches nothing on, and the controls stay off until the outer object is destroyed. Without that check the inner object would record five disabled controls and then remove the property that the outer one still relies on.

The focus is the least obvious part. After a click the hint button usually has the focus, and when Qt disables the focused widget it passes the focus on to the next one that can take it. With the other buttons off, that could well be Close, and an impatient second press of the space bar would then end the list. That would be worse than the problem being solved. So the focus is cleared before anything is disabled, but only if it sits on a resting control. Afterwards it goes back, unless the user has meanwhile given it to something else, such as the list.

The gauges have a smaller fault of the same kind: the window does not show the true state of the run. `setProgressVisible` only changes visibility, and a `QProgressBar` keeps its value while hidden. Suppose the penalties gauge ends a run with a range of 0 to 26 and a value of 24. At the next run it appears almost full and stays that way until a new value arrives, although no penalty has been calculated yet. With the new lines both gauges are set to their minimum when they go from hidden to shown, so that gauge appears at 0.

I make this depend on `isHidden()`, so a repeated request to show gauges that are already there does not throw away progress within a run. `isHidden()` also looks at the widget's own state and not at the window's, so it gives the right answer before the dialog is on screen. I leave the variations caption alone, because a rule might set it before it shows the group, and clearing it could then lose text.

A test can install `ScriptedWindowEvents` and use `onPump` to look at the window from inside the pause. It should find the five marked controls disabled and Close enabled there, and see that `click()` on the hint button starts nothing. After the call it should check that Edit and Delete have their earlier state, that a `setEditDeleteEnabled(false)` made during the pause holds, and that the focus is back on the hint button. For the gauges it is enough to set a value, hide them, show them again and expect the minimum. I still have to check that no existing test clicks one of the five controls during the pause and expects its rule to run.

@@ -2,8 +2,9 @@
  * Shows the payments as a list with its buttons, and below it the controls for arranging payments
  * against payroll penalties. Clicks go to rules_, which answers through the view methods: lines,
  * selection, enabled buttons, captions and two gauges for long calculations. Those calculations
- * run on the window's own thread, and processEvents lets the window react in between. The payment
- * dialog is made on first request and kept until unload, which ends the list.
+ * run on the window's own thread, and processEvents lets the window react in between: Close works
+ * then, while the other buttons and the check box rest. The payment dialog is made on first request
+ * and kept until unload, which ends the list.
  */
 #include "engine/gui/payments_list_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,59 @@
 namespace ard {
 
 namespace {
+// Property that marks a control which rests, switched off, while an arrangement lets the window
+// react.
+constexpr char kRestsInArrangement[] = "restsInArrangement";
+// Property a control has only during such a rest: whether it is to be on afterwards.
+constexpr char kOnAfterRest[] = "onAfterRest";
+
+// Switches a control on or off; one that rests takes the new state when its rest ends.
+void switchControl(QWidget* w, bool on) {
+    if (w->property(kOnAfterRest).isValid())
+        w->setProperty(kOnAfterRest, on);
+    else
+        w->setEnabled(on);
+}
+
+// Lets the marked controls of a window rest for as long as it lives.
+class RestingControls {
+  public:
+    explicit RestingControls(QWidget* window) : window_(window) {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            // A control that rests already belongs to an outer call, which also ends its rest.
+            if (w->property(kRestsInArrangement).toBool() && !w->property(kOnAfterRest).isValid())
+                controls_.append(w);
+        }
+        // Qt hands the focus of a control being switched off to the next one, which may be Close;
+        // a second press of the space bar would then end the list. So the focus goes nowhere.
+        QWidget* focus = window->focusWidget();
+        if (controls_.contains(focus)) {
+            focus_ = focus;
+            focus_->clearFocus();
+        }
+        for (QWidget* w : controls_) {
+            w->setProperty(kOnAfterRest, w->isEnabledTo(window));
+            w->setEnabled(false);
+        }
+    }
+    ~RestingControls() {
+        for (QWidget* w : controls_) {
+            const bool on = w->property(kOnAfterRest).toBool();
+            w->setProperty(kOnAfterRest, QVariant()); // an invalid value removes the property
+            w->setEnabled(on);
+        }
+        // The user may have given the focus to another control in the meantime; it stays there.
+        if (focus_ && !window_->focusWidget()) focus_->setFocus();
+    }
+    RestingControls(const RestingControls&) = delete;
+    RestingControls& operator=(const RestingControls&) = delete;
+
+  private:
+    QWidget* window_;
+    QList<QWidget*> controls_;
+    QWidget* focus_ = nullptr; // the resting control that had the focus, if any
+};
+
 // The gauges count in whole steps. Halves round away from zero, so 12.5 becomes 13; the rounded
 // value has to fit an int.
 int gaugeValue(Single v) {
@@ -102,6 +158,12 @@
     // this call the tab order would follow creation.
     SetTabChain({lstPmt_, btnClose, btnAdd, btnEdit_, btnDelete_, chkMinPRPenalty_, btnPRhint_});
 
+    // What could change the payments or the arrangement while one is running. Close is left out,
+    // so that the list can be ended at any time.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnAdd, btnEdit_, btnDelete_, chkMinPRPenalty_,
+                                                      btnPRhint_})
+        w->setProperty(kRestsInArrangement, true);
+
     connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([&] { rules_.AddPmtClick(); }); });
     connect(btnEdit_, &QPushButton::clicked, this, [this] { guarded([&] { rules_.EditPmt(); }); });
     connect(btnDelete_, &QPushButton::clicked, this, [this] { guarded([&] { rules_.DelPmt(); }); });
@@ -132,8 +194,10 @@
 }
 
 void PaymentsListDialog::setEditDeleteEnabled(bool on) {
-    btnEdit_->setEnabled(on);
-    btnDelete_->setEnabled(on);
+    // The Close rule can get here while the two rest; the new state then waits for the end of the
+    // rest.
+    switchControl(btnEdit_, on);
+    switchControl(btnDelete_, on);
 }
 
 void PaymentsListDialog::setArrangeVisible(bool on) {
@@ -154,6 +218,11 @@
 }
 
 void PaymentsListDialog::setProgressVisible(bool on) {
+    // A hidden gauge keeps its value, so without this it would reappear as the last run left it.
+    if (on && gauPermutations_->isHidden()) {
+        gauPermutations_->setValue(gauPermutations_->minimum());
+        gauPenalties_->setValue(gauPenalties_->minimum());
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{lblLowPenalty_, lblPermutations_, gauPenalties_,
                                                       gauPermutations_, lblVariations_})
         w->setVisible(on);
@@ -191,8 +260,10 @@
 }
 
 void PaymentsListDialog::processEvents() {
-    // Handlers of this window may run inside this call, Close among them, so a rule that calls it
+    // Add, Edit, Delete, the check box and the hint button rest during this call, so none of them
+    // can interfere with the rule that makes it. Close can still run inside it, so that rule
     // cannot count on the state being unchanged afterwards.
+    const RestingControls resting(this);
     DoEvents();
 }
 
